The key tests name methods through hand-written numbers and parameter texts, so a table row whose default or usage example falls outside its own range would go unnoticed. Check that every method can be named in both forms with the values its row advertises.

The key tests spell out their keys, as in the expectation that reads "12:1" without a table and gets kNoSuchMethod. Such literals pin the reading rules well, but they don't follow the method table. A MethodParameter carries a defaultValue and an example that the usage texts show, and both are meant to be texts its own range takes. The range test compares defaultText() with "0.25" but asks valueOf only about the listed texts and an absent one, so it never checks that the default's text gives the default back.

I want the check to walk the rows themselves, so that a new method is covered as soon as it has a row. The alternative is to add more literal keys for the methods that exist today, but those would have to be remembered with each new row, which is the weakness I am addressing. I use the rows from tableWithOneMore() and pass them to both readers, so the extra method 12 is included along with the program's own methods.

A row without a parameter needs separate treatment: the joined form refuses a parameter there, so it is read by its number alone in both forms. For a row with a parameter, the default text and the example each go through readJoinedKey and readSeparateKey, and the outcome must carry the row's number and the same text. The failure message should name the method and the text, since the loop hides which row is at fault. The keys are views into strings, so the joined key needs a string that lives until outcomeOf has copied the parameter, and a named one also serves the failure message.

Suppose someone adds a method 10 with the open range (0,1) and a default of 1. Today no key test fails over that default. With the loop, defaultText() gives "1", the key becomes "10:1", and the reading is kBadParameter where method 10 with "1" is expected, so the test fails. In the range test, the text "0.25" must now also read back as 0.25 for all four combinations of ends, which holds because 0.25 lies strictly between 0 and 2.

@@ -194,6 +194,27 @@
     EXPECT_EQ(outcomeOf(readJoinedKey("12:1")), refused(kNoSuchMethod));
 }
 
+// Every method can be named in both forms. One that takes a parameter is read with its own default
+// and with the example of the usage texts; one that takes none is read by its number alone.
+TEST(MethodKey, EveryRowIsReadWithItsOwnDefaultAndExample) {
+    const std::vector<MethodRow> rows = tableWithOneMore();
+    for (const MethodRow& row : rows) {
+        const std::string number = std::to_string(row.number);
+        if (row.parameter == nullptr) {
+            EXPECT_EQ(outcomeOf(readJoinedKey(number, rows)), method(row.number));
+            EXPECT_EQ(outcomeOf(readSeparateKey(number, std::nullopt, rows)), method(row.number));
+            continue;
+        }
+        for (const std::string& text :
+             {row.parameter->defaultText(), std::string(row.parameter->example)}) {
+            const std::string key = number + ":" + text;
+            EXPECT_EQ(outcomeOf(readJoinedKey(key, rows)), method(row.number, text)) << key;
+            EXPECT_EQ(outcomeOf(readSeparateKey(number, text, rows)), method(row.number, text))
+                << key;
+        }
+    }
+}
+
 // All four ways of including or excluding the ends of 0 to 2 give matching bracket and inequality
 // texts. "-0" compares equal to 0, so it passes only when 0 is included. "inf" is refused even
 // with the upper end closed. The default's text is written from the number 0.25.
@@ -216,6 +237,7 @@
         EXPECT_EQ(parameter.rangeText(), c.range);
         EXPECT_EQ(parameter.boundsText(), c.bounds);
         EXPECT_EQ(parameter.defaultText(), "0.25");
+        EXPECT_EQ(parameter.valueOf(parameter.defaultText()), 0.25) << c.range;
         for (const auto& [text, accepted] : c.accepted) {
             EXPECT_EQ(parameter.valueOf(text).has_value(), accepted) << c.range << " " << text;
         }
